The whitewash and gold cells of the chapel atlas are meant to repeat without seams, but they do not repeat vertically. The rain streaks and the brushed grain break off at the bottom edge and start as a different pattern at the top, so a surface that stacks the cell can show a horizontal line. The fine streaks in the wood have a related fault: the same streaks come back four times across each wood cell. Make both cells meet top to bottom, and let the wood streaks vary across the full cell, while keeping the scale and character of the materials.

TileNoise takes one number, `cells`, and uses it for two things on both axes: the scale from pixels to lattice coordinates, and the period at which Fbm2 wraps the lattice. That is correct as long as the caller passes plain pixel coordinates, because 256 px then span exactly `cells` lattice cells. Three callers that should tile scale one coordinate before the call to get an anisotropic pattern, and from then on the span and the period on that axis no longer agree.

In the whitewash, the streak call passes `y * 0.125` with 16 cells. Over the cell's 256 rows, the lattice coordinate runs only from 0 to 2, while the period is still 16. Row 0 reads lattice row 0. Row 255 sits at 1.992, so it reads almost purely lattice row 2, which has its own hash. When the next copy begins it jumps back to lattice row 0, and the streak factor, which darkens by up to 4.5%, can step there.

PaintGold has the same problem with `y * 0.25` and 32 cells: the span is 8 lattice rows and the period is 32. Row 255 is at about 7.97 and blends towards row 8, which is unrelated to row 0. The `brushed` term enters the colour mix with weight 0.5, so this step can be stronger than the one on the wall. The chapel has gold beams that repeat their cell every 1.0 unit, so the gold is really used as a repeating material.

WoodGrain errs in the other direction. It multiplies the across-grain coordinate by 4 with 32 cells, so the cell spans 128 lattice cells but wraps every 32. That has no seam, because 128 is a multiple of 32, but the streak noise is the same every 64 px. Take a dark-wood pixel at x = 10 and others at x = 74 and x = 138 in the same row. Their lattice columns are 5, 37 and 69, and all three wrap to column 5, so `streak` is identical. Planks are 32 px wide, so every second plank carries the same streaks under its own rings and brightness.

The common cause is that the stretch is hidden in the coordinate, where the period cannot follow it. I want the caller to state a lattice count for each axis and have both the scale and the period come from it. So I add StretchedNoise with `cellsX` and `cellsY`, and TileNoise becomes the case where the two are equal. It passes `cells` twice into the same expression, so its existing callers get the same values as before.

The obvious alternative is an overload of TileNoise with one more count. The existing calls pass integer literals for the count, the seed and sometimes the octaves, so a five-argument call could match either overload and would be ambiguous. A separate name avoids that and also tells the reader that the pattern is anisotropic. Another option is to pick whole-number scale factors of 1 or more, which would always wrap, but that would shrink the long smears that the whitewash needs.

The counts follow from the present factors, so the look keeps its scale. The whitewash uses 16 across and 2 down, since 16 × 0.125 is 2, and the gold uses 32 across and 8 down. The wood uses 128 across the grain and 32 along it. All these factors are powers of two, so the lattice coordinates come out exactly as they do today and only the wrapping changes. In the whitewash, row 255 still sits at 1.992, but lattice row 2 now wraps to row 0 and the streak runs into the next copy. In the gold, row 8 wraps to row 0 in the same way. In the wood, columns 5, 37 and 69 stay distinct.

The second octave needs no special care. Fbm2 doubles the coordinates and both periods together, so the whitewash goes to 4 rows with period 4 and the gold to 16 rows with period 16. The change in the pixels is also confined: the whitewash can differ only below row 128 and the gold only below row 224, where the last lattice row of the first octave starts. The wood can differ only beyond 62 px across the grain.

In WoodGrain, `along` is used only for the streak, so with plain `x` and `y` passed in it would be an unused variable, and I drop it. `vertical` then chooses which axis gets 128 cells. I also add a sentence to the opening comment, because the promise of seamless repetition depends on this rule.

A test should compare row 255 with row 0 in the whitewash and gold cells and require the difference to be about as small as between other neighbouring rows. For the wood, the rings and plank tone also affect the colour, so a pixel comparison says little about the streaks; checking the noise 64 px apart is clearer. Any check that pins the exact bytes of the finished atlas would have to be renewed, since these pixels change on purpose.

@@ -4,9 +4,11 @@
  * CellPainter. It lays a base with Shade, which writes every pixel, then layers shapes with Fill,
  * which draws a coverage mask and blends a colour through it, so the order of calls decides what
  * lies on top. Patterns are built from tiling noise, per-tile hashes and a whole number of tiles,
- * planks or stars across the cell, so a cell can repeat over a surface without seams. PaintAtlas
- * runs every painter on one canvas, and Rect maps a cell to its UV rectangle with the same column
- * and row layout.
+ * planks or stars across the cell, so a cell can repeat over a surface without seams. Where such a
+ * cell needs noise drawn out along one axis, it gives the lattice a whole number of cells on each
+ * axis instead of scaling a coordinate, so that the noise still wraps at the cell's edges.
+ * PaintAtlas runs every painter on one canvas, and Rect maps a cell to its UV rectangle with the
+ * same column and row layout.
  */
 #include "datagen/chapel_atlas.h"
 
@@ -68,12 +70,19 @@
   Mask mask_;
 };
 
-// Tiling noise over the cell: `cells` lattice cells across it.
+// Tiling noise with its own lattice on each axis: `cellsX` lattice cells across the cell and
+// `cellsY` down it. The pattern is drawn out along the axis that has fewer of them.
+double StretchedNoise(double x, double y, int cellsX, int cellsY, std::uint64_t seed, int octaves = 1) {
+  // Pixel coordinates are scaled so that the lattice cells of each axis span 256 px; 4 of them
+  // give one lattice cell per 64 px. The same counts are the periods, which makes the pattern wrap
+  // at the cell edges. That holds only for unscaled x and y: a coordinate multiplied beforehand
+  // spans another number of lattice cells than its period.
+  return Fbm2(x * cellsX / kCellSize, y * cellsY / kCellSize, seed, octaves, cellsX, cellsY);
+}
+
+// Tiling noise over the cell, equally fine on both axes: `cells` lattice cells each way.
 double TileNoise(double x, double y, int cells, std::uint64_t seed, int octaves = 1) {
-  // Pixel coordinates are scaled so that `cells` lattice cells span 256 px; cells = 4 gives one
-  // lattice cell per 64 px. Passing `cells` as both periods makes the pattern wrap at the cell
-  // edges.
-  return Fbm2(x * cells / kCellSize, y * cells / kCellSize, seed, octaves, cells, cells);
+  return StretchedNoise(x, y, cells, cells, seed, octaves);
 }
 
 // A pointed (Gothic) arch: straight sides from `bottom` up to `spring`, then two arcs that
@@ -139,8 +148,10 @@
   CellPainter outside(canvas, Cell::kWhitewash);
   outside.Shade([](int x, int y) {
     Color c = Plaster(x, y, Hex(0xF4F0E6), 111);
-    // Rain streaks: long vertical smears.
-    const double streak = TileNoise(x, y * 0.125, 16, 112, 2);
+    // Rain streaks: long vertical smears, 16 px wide and 128 px long in the first octave. The two
+    // lattice rows wrap, so a streak that leaves at the bottom goes on at the top of the next
+    // repeat.
+    const double streak = StretchedNoise(x, y, 16, 2, 112, 2);
     return c * (1 - 0.045 * dm::Smoothstep(0.55, 0.8, streak));
   });
 }
@@ -227,15 +238,17 @@
 Color WoodGrain(int x, int y, Color light, Color dark, std::uint64_t seed, bool vertical) {
   // `vertical` swaps the axes so that planks and grain run down the cell. Planks are 32 px wide
   // across the grain.
-  const double along = vertical ? y : x, across = vertical ? x : y;
+  const double across = vertical ? x : y;
   const int plank = static_cast<int>(across / 32);
   const double warp = TileNoise(x, y, 4, seed, 2) * 6;
   // The rings are a sine across the grain, bent by low noise and shifted per plank by a hash, so
   // neighbouring planks don't line up.
   const double rings = 0.5 + 0.5 * dm::Sin((across + warp + Hash3(plank, 0, 0, seed) * 40) * 0.9);
-  // Multiplying the across-grain coordinate by 4 squeezes the noise that way, so its streaks lie
-  // along the grain.
-  const double streak = TileNoise(vertical ? x * 4.0 : along, vertical ? along : y * 4.0, 32, seed + 1) - 0.5;
+  // Four times as many lattice cells across the grain as along it squeeze the noise that way, so
+  // its streaks lie along the grain. They differ over the whole cell, from plank to plank.
+  constexpr int kAlongCells = 32, kAcrossCells = 128;
+  const double streak = StretchedNoise(x, y, vertical ? kAcrossCells : kAlongCells,
+                                       vertical ? kAlongCells : kAcrossCells, seed + 1) - 0.5;
   Color c = Mix(dark, light, 0.35 + 0.4 * rings + 0.3 * streak);
   c = c * (0.9 + 0.2 * Hash3(plank, 1, 0, seed));
   // Distance to the nearest plank edge; within 1.5 px the wood drops to 55%, the gap between
@@ -426,7 +439,8 @@
 void PaintGold(Painting& canvas) {
   CellPainter cell(canvas, Cell::kGold);
   cell.Shade([](int x, int y) {
-    const double brushed = TileNoise(x, y * 0.25, 32, 221, 2);
+    // Brush marks run down the cell, four times as long as wide, and wrap at its bottom edge.
+    const double brushed = StretchedNoise(x, y, 32, 8, 221, 2);
     const double glint = TileNoise(x, y, 8, 222, 2);
     return Mix(Hex(0x9A6A24), Hex(0xF0C860), 0.3 + 0.5 * brushed + 0.3 * dm::Smoothstep(0.6, 0.8, glint));
   });
